When a stored screen image is damaged, the error text says what went wrong but not where. Both planes share the same wording, so "run cut short" or "plane holds 4 cells, not 3" leaves whoever packed the image counting bytes by hand. Each damage report should also name the part of the image being read (header, character plane or attribute plane) and give a byte offset into the stored data. For a plane with too many cells, the offset should be where the surplus starts. Keep the existing wording, the fault kind and what counts as damaged.

Every damage report goes through `Damaged`, which takes only a phrase and puts "stored screen image: " in front of it. By the time the error reaches `DecodeScreenImage`, nothing in it says which bytes were being read. The character plane and the attribute plane both pass through `UnpackPlane`, so the same fault in either one produces exactly the same text. These images are constant data that somebody packs, and for that person the missing location is the useful half of the message.

The location is lost because of how the data is handed around. `UnpackPlane` takes a `std::string_view` from the reader and passes it to `UnpackRuns` or `UnpackEscaped`, and each of them starts its own index at zero. An index inside the plane's data is not an offset into the stored image, and neither function knows which plane it is working on. The cell count is checked even later, against a finished string, when the link between an unpacked cell and the packed byte that produced it is already gone.

So I need three things to survive down to the point of failure: the absolute offset, the name of the plane, and the expected number of cells. For the offset, I let `ByteReader` carry the position of its first byte within the whole image. `Take` then returns another `ByteReader` instead of a bare view, and that reader's `Offset` continues the numbering of the one it came from. The unpackers can ask for an offset at any time without doing arithmetic on a base passed separately.

For the name and the expected count I add a small class, `PlaneBuilder`, which collects the unpacked cells. Each unpacker tells it the value, how often the value repeats and where the stored item begins. Because it sees the items in order, it can record the offset of the first item that takes the plane past its expected size. That cannot be recovered from the finished string, which is why the check in its present place could never report it.

I considered a lighter alternative: keep the unpackers as they are and let `UnpackPlane` prefix their errors with the plane name and the start of the plane's data. That would tell the two planes apart, but the reader would still have to walk the packed runs by hand to find the broken one. Finding the surplus item would also need a second pass over the data that repeats the packing rules. Recording the offset during the only pass is simpler and cannot disagree with the unpacking itself.

The offset needs one clear meaning, and I choose the beginning of the item that could not be accepted. A run that lacks its count is reported at its value byte, and a cut escape run at its escape. A plane with too many cells is reported at the literal or run that crosses the limit. A plane with too few cells has no offending item, so its report gives the offset just past its packed data, which is where more data should have been. Offsets count from 0, as they do in the string the image is stored in.

Take an image with row 1, column 1, width 3, height 1 and palette flag 0, followed by the character plane 00h 03h 00h 41h 42h 43h and the attribute plane 01h 02h 00h 87h 04h. The attribute run stands for four cells of 07h where three are needed. The present code answers "stored screen image: plane holds 4 cells, not 3". The new code answers "stored screen image: plane holds 4 cells, not 3 (attribute plane, byte 14)", and byte 14 is the 87h. With a count of 02h instead of 04h, the text becomes "plane holds 2 cells, not 3" with byte 16, the end of the data.

A second example uses the escape method. With the same five header bytes, let the character plane be 02h 03h 00h FEh 00h 41h FEh 03h. The 41h is a literal, and then FEh starts a run that has a count but no value. Today this gives "stored screen image: run cut short". Afterwards the same phrase is followed by "(character plane, byte 11)", which points at the FEh after the literal rather than at the escape word in the plane header.

Moving the unpackers onto `ByteReader` must not change which bytes count as a run. In `UnpackEscaped`, a two-byte escape still needs both bytes present and matching, so a low byte at the very end of the data remains an ordinary character. That is why the test asks `Has(escape_length)` before it peeks at the second byte. With a one-byte escape the high byte is zero and only the first byte is compared. The length check for a run is still the escape length plus two, measured from the escape.

The order of the checks also stays. A run that is cut short is reported as such even when the plane has already grown past its cell count, because `PlaneBuilder` only remembers the overrun and leaves the verdict to `Finish`, which runs after the unpacker has succeeded. Stopping at the first surplus cell would be tempting, but then the message could no longer give the plane's full cell count, which the present text does. A run with a count of 0 still adds nothing, so it can never be recorded as the overrun.

Method 0 currently copies its data in one go. I give it its own `UnpackPlain`, which adds the bytes one by one, so that a surplus in a plain plane is located in the same way as in a packed one. That is slower than a bulk copy, but the length is a 16-bit count, so the cost is negligible for drawing a screen.

The header errors get the same treatment, because a report with a location in some cases and not in others would be awkward to read. A short header is always at byte 0, and a short colour table is at byte 5, right after the flag. Both name the header as their part. I put the location in parentheses after the old phrase instead of in front of it, so that a search for the existing wording still finds it.

Callers should notice nothing apart from the longer detail text. The fault remains `IoError`, a sound image gives the same cells, and the declared functions keep their signatures. The setup code only asks whether drawing succeeded, and the options screens discard the status altogether. The detail string is documented as diagnostic wording, so extending it is within what it is for.

Tests should pin down the detail text for one fault in each plane, because telling the planes apart is half the purpose. I would cover a run without its count, an escape run cut short, a plane that is too long and one that is too short, each with its exact offset. The image that fails in the attribute plane matters most, since it proves that the numbering runs on through the character plane instead of starting again. A two-byte escape whose low byte ends the data should also be checked to decode as a literal.

@@ -1,7 +1,9 @@
 // Unpacking and drawing stored screen images.
 #include "console/screen_image.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace console {
 namespace {
@@ -15,14 +17,21 @@
 constexpr std::size_t kHeaderLength = 5;
 constexpr std::size_t kPaletteLength = 20;
 
-platform::Error Damaged(const std::string& what) {
-    return platform::Error{platform::Fault::IoError, "stored screen image: " + what};
+// `part` names the part of the image that was being read; `offset` is the place of the damage in
+// the stored bytes, counted from 0.
+platform::Error Damaged(const std::string& what, const char* part, std::size_t offset) {
+    return platform::Error{platform::Fault::IoError, "stored screen image: " + what + " (" + part +
+                                                         ", byte " + std::to_string(offset) + ")"};
 }
 
 // Reads the stored bytes in order.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+    // `first` is the offset of the first of `bytes` in the whole image.
+    explicit ByteReader(std::string_view bytes, std::size_t first = 0)
+        : bytes_(bytes), first_(first) {}
+    // Where the next byte lies in the whole image.
+    std::size_t Offset() const { return first_ + pos_; }
     // The reading methods do not check the length themselves, so callers ask here first. That also
     // keeps pos_ within the data, without which the unsigned subtraction would wrap.
     bool Has(std::size_t count) const { return bytes_.size() - pos_ >= count; }
@@ -32,8 +41,13 @@
         const unsigned low = Byte();
         return low | (static_cast<unsigned>(Byte()) << 8);
     }
-    std::string_view Take(std::size_t count) {
-        const std::string_view taken = bytes_.substr(pos_, count);
+    // The byte `ahead` places after the next one, without reading it.
+    std::uint8_t Peek(std::size_t ahead) const {
+        return static_cast<std::uint8_t>(bytes_[pos_ + ahead]);
+    }
+    // The next bytes as a reader of their own, whose offsets still count from the image's start.
+    ByteReader Take(std::size_t count) {
+        const ByteReader taken(bytes_.substr(pos_, count), Offset());
         pos_ += count;
         return taken;
     }
@@ -41,66 +55,101 @@
 
 private:
     std::string_view bytes_;
+    std::size_t first_;
     std::size_t pos_ = 0;
 };
 
-void AppendRun(std::string& out, std::uint8_t value, unsigned count) {
-    out.append(count, static_cast<char>(value));
+// Gathers the cells of one plane and reports damage with the plane's name and the place.
+class PlaneBuilder {
+public:
+    PlaneBuilder(const char* name, std::size_t expected) : name_(name), expected_(expected) {}
+    // Adds `value` `count` times; `offset` is where the literal or run that gives it begins.
+    void Add(std::uint8_t value, std::size_t count, std::size_t offset) {
+        cells_.append(count, static_cast<char>(value));
+        if (!overrun_ && cells_.size() > expected_)
+            overrun_ = offset;
+    }
+    platform::Error Damage(const std::string& what, std::size_t offset) const {
+        return Damaged(what, name_, offset);
+    }
+    // The finished plane; `end` is the offset just past its data. DecodeScreenImage indexes both
+    // planes up to the cell count, so a shorter plane must not pass.
+    platform::Result<std::string> Finish(std::size_t end) {
+        if (cells_.size() == expected_)
+            return std::move(cells_);
+        return Damage("plane holds " + std::to_string(cells_.size()) + " cells, not " +
+                          std::to_string(expected_),
+                      overrun_.value_or(end));
+    }
+
+private:
+    const char* name_;
+    std::size_t expected_;
+    std::string cells_;
+    // Where the first literal or run begins that goes past the expected cells.
+    std::optional<std::size_t> overrun_;
+};
+
+// Method 0: the bytes as they are.
+platform::Status UnpackPlain(ByteReader data, PlaneBuilder& plane) {
+    while (data.Has(1)) {
+        const std::size_t start = data.Offset();
+        plane.Add(data.Byte(), 1, start);
+    }
+    return platform::Status::Ok();
 }
 
 // Method 1: bytes below 80h literal, (byte - 80h) x count otherwise.
-platform::Result<std::string> UnpackRuns(std::string_view data) {
-    std::string out;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(data[i]);
+platform::Status UnpackRuns(ByteReader data, PlaneBuilder& plane) {
+    while (data.Has(1)) {
+        const std::size_t start = data.Offset();
+        const std::uint8_t byte = data.Byte();
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+            plane.Add(byte, 1, start);
             continue;
         }
         // The count follows the value: C1h 05h gives five characters 41h, and a count of 0 adds
         // nothing.
-        if (i + 1 >= data.size())
-            return Damaged("run without its count");
-        // The increment steps onto the count, and the loop's own then moves past it.
-        AppendRun(out, static_cast<std::uint8_t>(byte - 0x80),
-                  static_cast<std::uint8_t>(data[++i]));
-    }
-    return out;
+        if (!data.Has(1))
+            return plane.Damage("run without its count", start);
+        plane.Add(static_cast<std::uint8_t>(byte - 0x80), data.Byte(), start);
+    }
+    return platform::Status::Ok();
 }
 
 // Method 2 and above: escape (one or two bytes), count, value.
-platform::Result<std::string> UnpackEscaped(std::string_view data, unsigned escape) {
+platform::Status UnpackEscaped(ByteReader data, unsigned escape, PlaneBuilder& plane) {
     const auto low = static_cast<std::uint8_t>(escape & 0xFF);
     const auto high = static_cast<std::uint8_t>(escape >> 8);
     // A zero high byte means a one-byte escape. With escape 00FEh, the bytes 41h FEh 03h 20h give
     // one 41h and three blanks.
     const std::size_t escape_length = high == 0 ? 1 : 2;
-    std::string out;
-    std::size_t i = 0;
-    while (i < data.size()) {
+    while (data.Has(1)) {
+        const std::size_t start = data.Offset();
         // In the two-byte form a low byte without the high byte after it is an ordinary character.
-        const bool escaped = high == 0 ? static_cast<std::uint8_t>(data[i]) == low
-                                       : i + 1 < data.size() &&
-                                             static_cast<std::uint8_t>(data[i]) == low &&
-                                             static_cast<std::uint8_t>(data[i + 1]) == high;
+        const bool escaped = data.Has(escape_length) && data.Peek(0) == low &&
+                             (high == 0 || data.Peek(1) == high);
         if (!escaped) {
-            out.push_back(data[i++]);
+            plane.Add(data.Byte(), 1, start);
             continue;
         }
         // A run needs the escape, a count and a value, so 3 or 4 bytes must remain.
-        if (data.size() - i < escape_length + 2)
-            return Damaged("run cut short");
-        const auto count = static_cast<std::uint8_t>(data[i + escape_length]);
-        const auto value = static_cast<std::uint8_t>(data[i + escape_length + 1]);
-        AppendRun(out, value, count);
-        i += escape_length + 2;
-    }
-    return out;
-}
-
-platform::Result<std::string> UnpackPlane(ByteReader& reader, std::size_t cells) {
+        if (!data.Has(escape_length + 2))
+            return plane.Damage("run cut short", start);
+        data.Skip(escape_length);
+        const std::uint8_t count = data.Byte();
+        const std::uint8_t value = data.Byte();
+        plane.Add(value, count, start);
+    }
+    return platform::Status::Ok();
+}
+
+// `name` is what damage reports call the plane.
+platform::Result<std::string> UnpackPlane(ByteReader& reader, const char* name,
+                                          std::size_t cells) {
+    PlaneBuilder plane(name, cells);
     if (!reader.Has(3))
-        return Damaged("plane header cut short");
+        return plane.Damage("plane header cut short", reader.Offset());
     const std::uint8_t method = reader.Byte();
     // The number of packed bytes, not of cells; it does not include the escape word that methods
     // from 2 up place before the data.
@@ -108,25 +157,18 @@
     unsigned escape = 0;
     if (method >= 2) {
         if (!reader.Has(2))
-            return Damaged("escape value cut short");
+            return plane.Damage("escape value cut short", reader.Offset());
         escape = reader.Word();
     }
     if (!reader.Has(count))
-        return Damaged("plane data cut short");
-    const std::string_view data = reader.Take(count);
-    platform::Result<std::string> plane = method == 0
-                                              ? platform::Result<std::string>(std::string(data))
-                                          : method == 1 ? UnpackRuns(data)
-                                                        : UnpackEscaped(data, escape);
-    if (!plane.ok())
-        return plane;
-    // DecodeScreenImage indexes both planes up to the cell count, so a shorter plane must not
-    // pass.
-    if (plane->size() != cells) {
-        return Damaged("plane holds " + std::to_string(plane->size()) + " cells, not " +
-                       std::to_string(cells));
-    }
-    return plane;
+        return plane.Damage("plane data cut short", reader.Offset());
+    const ByteReader data = reader.Take(count);
+    const platform::Status status = method == 0   ? UnpackPlain(data, plane)
+                                    : method == 1 ? UnpackRuns(data, plane)
+                                                  : UnpackEscaped(data, escape, plane);
+    if (!status.ok())
+        return status.error();
+    return plane.Finish(reader.Offset());
 }
 
 }  // namespace
@@ -134,7 +176,7 @@
 platform::Result<DecodedImage> DecodeScreenImage(ScreenImage image) {
     ByteReader reader(image.stored);
     if (!reader.Has(kHeaderLength))
-        return Damaged("header cut short");
+        return Damaged("header cut short", "header", reader.Offset());
     DecodedImage decoded;
     decoded.row = reader.Byte();
     decoded.col = reader.Byte();
@@ -142,16 +184,16 @@
     decoded.height = reader.Byte();
     if (reader.Byte() != 0) {
         if (!reader.Has(kPaletteLength))
-            return Damaged("colour table cut short");
+            return Damaged("colour table cut short", "header", reader.Offset());
         // The colour table is not used, but it must be stepped over to reach the first plane.
         reader.Skip(kPaletteLength);
     }
     // A width or height of 0 gives no cells, and both planes must then unpack to nothing.
     const auto cells = static_cast<std::size_t>(decoded.width * decoded.height);
-    auto characters = UnpackPlane(reader, cells);
+    auto characters = UnpackPlane(reader, "character plane", cells);
     if (!characters.ok())
         return characters.error();
-    auto attributes = UnpackPlane(reader, cells);
+    auto attributes = UnpackPlane(reader, "attribute plane", cells);
     if (!attributes.ok())
         return attributes.error();
     decoded.cells.resize(cells);
